The helper that splits "N" and "N:REST" option values hands back its count and remainder through an output reference and an output pointer. The remainder is left alone when there is no colon, so each caller has to pass in an empty string. `--stray-every` and `--noise-every` also let it write the count straight into the settings before the rest of the value is checked, and `noiseMaxBytes` has a parser's integer type that needs a cast later. Please make the split result explicit, and store the count only once the whole value is accepted. Accepted values, defaults and error messages must stay the same.

`countAndRest` has one job: take "N" or "N:REST" apart and say whether N fits. At present it spreads that answer over three channels. The return value says whether N is valid, the count goes out through `unsigned& count`, and the remainder goes out through `std::string* rest`. A reader of a call such as `countAndRest(text, 8, n, &gap)` has to look up the signature to learn that the last two arguments are results and not inputs.

The remainder has an extra rule that the signature does not express. When there is no colon, `*rest` is not assigned, so the result is right only if the caller passes a string that is already empty. The comment inside the function spells this out, and the three option checks obey it by declaring a fresh `std::string` first. The code works today, but a later caller who reuses a string would get a stale remainder without any complaint.

The output reference also encourages mixing parsing with storing. The checks for `--stray-every` and `--noise-every` pass `s.strayEvery` and `s.noiseEvery` directly, so the count lands in the settings before the text after the colon has been looked at. `--split` does it the other way round: it parses into locals and assigns `s.splitFirst` and `s.splitGapMs` only after both parts pass. Three options with nearly the same shape should follow one pattern, and the one in `--split` is the better of the two.

I therefore return a `std::optional` of a small struct with `count` and `rest`. The settings and the checks of this tool already rely on optionals for values that may be absent, so this adds no new concept. An empty optional means that N is missing or out of range, and a filled one always carries a defined `rest`, because the struct starts with an empty string. The caller no longer has anything to prepare.

I considered making `rest` an optional string as well, so that "3" and "3:" could be told apart. That would invite a change in what is accepted. Today "3:" for `--stray-every` yields an empty `bytes`, the `bytes.empty()` branch passes, and the default bytes are kept. With a plain string that is empty in both cases, the new condition on `parts->rest.empty()` keeps "3:" equivalent to "3" for both `--stray-every` and `--noise-every`. For `--split` the empty remainder still goes to `parseUnsigned`, exactly as before, so a missing gap gets the same verdict from the same function.

`noiseMaxBytes` is part of the same awkwardness. It is an `unsigned long long` only because `parseUnsigned` takes an `unsigned long long&` and the check passes the member itself. The consumer, `setNoiseAfterEvery`, takes a `std::size_t`, which is why the call in `main` needs a cast. Once the check parses into a local, the member can have the type that the board expects, and the conversion sits right beside the check that limits the value to 64. The local starts from `s.noiseMaxBytes`, so a bare N leaves the maximum at 5 without repeating that default.

Take `--noise-every 3:0`. Under the present lines `s.noiseEvery` becomes 3, then `parseUnsigned` probably writes 0 into `s.noiseMaxBytes`, and the `> 0` test rejects the value with both members already altered. Under the new lines `parts->count` is 3 and the local `max` is 0, so the check returns false before either member is assigned. The message is the same, because it comes from the text and the expected string given to `into`. The program reports a bad option and exits with status 2, so the half-stored settings are probably never used; the gain is in the clarity of the code, not in a visible fix.

Now take a good value, `--split 2:250`. The present lines set `n` to 2, `gap` to "250" and `ms` to 250, then store 2 and 250. The new lines get a `count` of 2 and a `rest` of "250", and store the same two numbers. With "9:250" the count exceeds the limit of 8, so the old function returns false and the new one returns `std::nullopt`; both reject the value before the gap is parsed.

For `--stray-every` I still let `parseBytes` write into `s.strayEveryBytes` directly. It already takes a vector reference, and calling it only when there is text after the colon is what preserves the 0x55 default. Copying the vector first would add a step without making the check easier to read. Only the count moves behind the complete check, which is also what the task asks for.

Tests should pin down the accepted forms rather than the helper itself, since it is local to this program. Useful cases are "3", "3:" and "3:0x10" for `--stray-every`, "3", "3:64", "3:65" and "3:0" for `--noise-every`, and "8:0", "9:0" and "2" for `--split`. Each should get the same acceptance or the same message before and after the change.

@@ -56,24 +56,31 @@
   std::vector<std::uint8_t> strayEveryBytes{0x55};
   unsigned noiseEvery = 0;
   // Upper bound on the random noise length; the option's check keeps it between 1 and 64.
-  unsigned long long noiseMaxBytes = 5;
+  std::size_t noiseMaxBytes = 5;
 };
 
-// "N" or "N:REST" with N from 1 to `max`; REST (when given) to `rest`.
-bool countAndRest(const std::string& text, unsigned long long max, unsigned& count,
-                  std::string* rest) {
-  // With no colon, `rest` is left untouched, so callers pass an empty string. For example "3:0x10"
-  // gives count 3 and rest "0x10", while "0" fails because N must be at least 1.
+// The two parts of an option value "N" or "N:REST".
+struct CountAndRest {
+  unsigned count = 0;
+  // Empty when there is no colon or nothing after it.
+  std::string rest;
+};
+
+// Splits "N" or "N:REST" with N from 1 to `max`; no value when N does not fit.
+std::optional<CountAndRest> countAndRest(const std::string& text, unsigned long long max) {
+  // For example "3:0x10" gives count 3 and rest "0x10", while "0" fails because N must be at
+  // least 1.
   const auto colon = text.find(':');
   unsigned long long n = 0;
   if (!parseUnsigned(text.substr(0, colon), max, n) || n == 0) {
-    return false;
-  }
-  count = static_cast<unsigned>(n);
+    return std::nullopt;
+  }
+  CountAndRest parts;
+  parts.count = static_cast<unsigned>(n);
   if (colon != std::string::npos) {
-    *rest = text.substr(colon + 1);
-  }
-  return true;
+    parts.rest = text.substr(colon + 1);
+  }
+  return parts;
 }
 
 // Options whose value is more than one number: checked and stored here.
@@ -173,15 +180,14 @@
   app.add_option("--split", "write each reply as N bytes, a pause, then the rest")
       ->option_text("N:GAP_MS")
       ->check(into("N:GAP_MS with N from 1 to 8", [&s](const std::string& text) {
-        unsigned n = 0;
-        std::string gap;
-        unsigned long long ms = 0;
         // N is capped at 8, which leaves at least one byte of the 9-byte status frame for the
         // write after the pause.
-        if (!countAndRest(text, 8, n, &gap) || !parseUnsigned(gap, 10000, ms)) {
-          return false;
-        }
-        s.splitFirst = n;
+        const auto parts = countAndRest(text, 8);
+        unsigned long long ms = 0;
+        if (!parts || !parseUnsigned(parts->rest, 10000, ms)) {
+          return false;
+        }
+        s.splitFirst = parts->count;
         s.splitGapMs = static_cast<unsigned>(ms);
         return true;
       }));
@@ -192,19 +198,31 @@
   app.add_option("--stray-every", "write BYTES (default 0x55) before every N-th reply")
       ->option_text("N[:BYTES]")
       ->check(into("N[:BYTES] with N >= 1 and bytes B1,B2,...", [&s](const std::string& text) {
-        std::string bytes;
+        const auto parts = countAndRest(text, 1000000);
         // parseBytes is called on strayEveryBytes only when BYTES follows the colon, so a bare N
         // keeps the 0x55 default.
-        return countAndRest(text, 1000000, s.strayEvery, &bytes) &&
-               (bytes.empty() || parseBytes(bytes, s.strayEveryBytes));
+        if (!parts || (!parts->rest.empty() && !parseBytes(parts->rest, s.strayEveryBytes))) {
+          return false;
+        }
+        s.strayEvery = parts->count;
+        return true;
       }));
   app.add_option("--noise-every",
                  "write 1 to MAX (default 5) random bytes 3 ms after every N-th reply")
       ->option_text("N[:MAX]")
       ->check(into("N[:MAX] with N >= 1 and MAX from 1 to 64", [&s](const std::string& text) {
-        std::string max;
-        return countAndRest(text, 1000000, s.noiseEvery, &max) &&
-               (max.empty() || (parseUnsigned(max, 64, s.noiseMaxBytes) && s.noiseMaxBytes > 0));
+        const auto parts = countAndRest(text, 1000000);
+        if (!parts) {
+          return false;
+        }
+        // A bare N keeps the default maximum.
+        unsigned long long max = s.noiseMaxBytes;
+        if (!parts->rest.empty() && (!parseUnsigned(parts->rest, 64, max) || max == 0)) {
+          return false;
+        }
+        s.noiseEvery = parts->count;
+        s.noiseMaxBytes = static_cast<std::size_t>(max);
+        return true;
       }));
   // Runs after every option has been parsed and checked. Testing stopAfter as an optional accepts
   // --stop-after 0 as given.
@@ -279,7 +297,7 @@
   board.setSplitReply(settings.splitFirst, std::chrono::milliseconds(settings.splitGapMs));
   board.sendStrayBytes(settings.strayOnce);
   board.setStrayEvery(settings.strayEvery, settings.strayEveryBytes);
-  board.setNoiseAfterEvery(settings.noiseEvery, static_cast<std::size_t>(settings.noiseMaxBytes));
+  board.setNoiseAfterEvery(settings.noiseEvery, settings.noiseMaxBytes);
 
   std::string error;
   if (!board.start(&error)) {
